When several grid sizes run in one process, peak_MB is the process's peak so far, so the memory one size needs can only be read by running it alone. Report each size's own peak where the system can restart it, with its starting memory and growth.

The benchmark sets peak_MB from PeakMegabytes(), which returns the peak resident memory of the whole process. That figure never falls from one size to the next, and it also takes in whatever making the grid needed. The header comment admits this and asks for one size at a time with --benchmark_filter. Even then, the number mixes what was resident before the adjustment with what the adjustment itself took, so it is awkward to set beside the packed matrices' size.

PeakMemory.h already offers ResetPeakMemory and PeakMegabytesSinceReset, so I don't need new measuring code or a separate process per size. I start the new peak after MakeFreeGrid and after the platform and progress objects exist, while timing is still paused, so neither the grid's temporaries nor the reset enters the figures or the timed section. Reading the peak immediately after the reset gives the memory resident at that moment, which serves as the baseline. The closing read gives peak_MB, and the difference between the two is the growth during the adjustment.

Suppose an earlier size pushed the process to 300 MB, and the next one starts with 40 MB resident and reaches 100 MB. Today peak_MB says 300 for that second size. With the change it says 100, base_MB says 40 and growth_MB says 60. If the first size in a process starts at 10 MB and reaches 25 MB, peak_MB stays about 25 unless making the grid peaked higher, and growth_MB is 15.

The reset relies on Linux and fails silently. If it is refused, both reads are process peaks: peak_MB is then as good as it is today, but growth_MB can come out too small or zero, so the header comment keeps the --benchmark_filter advice for that case. The allocator may also keep freed memory from a smaller size, which raises base_MB and lowers growth_MB slightly. The peak_MB name stays, so anything reading that counter still finds it. A check should confirm that growth_MB is never negative and that a small size run after a large one reports its own lower peak.

@@ -2,9 +2,12 @@
 // 2,000 points (the grid of bench_plane_adjust, every point unknown, every
 // datum weight 1). Reported per phase: formation of N with the datum term,
 // the packed inverse (all passes, with its rate in GFlop/s), the cofactors Q·N·Q and
-// the output; the packed matrices' size and the process's peak resident
-// memory (run one size at a time with --benchmark_filter for a peak that
-// belongs to that size).
+// the output; the packed matrices' size, the peak resident memory of the
+// size's own adjustment (a new peak is started once its grid is made, so the
+// sizes can share one process), the memory resident at that start and the
+// growth from there to the peak. Where the system refuses to start a new
+// peak, the peak is the process's and the growth is too small: run one size
+// at a time with --benchmark_filter there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +31,10 @@
         MakeFreeGrid(nx, ny);
         vemo::FakePlatform platform;
         PhaseProgress progress;
+        // The peak starts again at what is resident now: the grid's record and
+        // what the process holds anyway.
+        ResetPeakMemory();
+        const double baseMegabytes = PeakMegabytesSinceReset();
         state.ResumeTiming();
         const auto start = PhaseProgress::Clock::now();
         auto adjust = std::make_unique<CPlaneFreeAdjust>(readPlaneFree, CurrentNetwork(),
@@ -51,7 +58,10 @@
         state.counters["cofactors_s"] = phase["计算协因数阵 VEMO-PLORIN"];
         state.counters["output_s"] = phase["输出计算成果 VEMO-PLORIN"];
         state.counters["total_s"] = std::chrono::duration<double>(end - start).count();
-        state.counters["peak_MB"] = PeakMegabytes();
+        const double peakMegabytes = PeakMegabytesSinceReset();
+        state.counters["peak_MB"] = peakMegabytes;
+        state.counters["base_MB"] = baseMegabytes;
+        state.counters["growth_MB"] = peakMegabytes - baseMegabytes;
         adjust.reset();
         state.ResumeTiming();
     }
